When a seed fails to write, the seed maker can leave a damaged file in the corpus, and it can build further seeds from missing or incomplete bytes. The unpacked lexicon block is written even when its rule set or dictionary could not be saved or read back, and a read that breaks off still counts as success. A lexicon seed left by an earlier run can also get a second mode byte. A failed write should leave no partial seed behind, and a seed built from other files should be written only when those files are complete. Otherwise fuzzing starts from misleading inputs.

The seed maker already returns 1 when a write fails, but the exit code is only half of what matters here. The other half is what lies in the corpus folders afterwards, because a fuzz target reads whatever files it finds there. In the present code a failure in one step can leave a bad file, and later steps can turn that bad file into another seed that looks deliberate.

The clearest case is the unpacked block. It starts as a vector holding the byte 1, then takes the bytes of `english.bin`, four zero bytes and the bytes of `ten_words.bin`. `ReadFile` returns an empty vector when a file cannot be opened, so a missing part simply contributes nothing. The final `WriteFile` then succeeds, because it only knows about the bytes it was handed.

Suppose the `fuzz_lts_rules` folder does not exist. Under the present lines `SaveTo` fails for the rules, `ReadFile` gives zero bytes for them, and `unpacked_block.bin` becomes 01 00 00 00 00 followed directly by the dictionary. If neither part can be opened, the block is just the five bytes 01 00 00 00 00. The exit code is 1, yet a block without a rule set sits in the corpus under a name that promises a whole one.

The exit code itself can also be wrong. `ReadFile` loops until `fgetc` returns `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. If both saves succeed and the read back then breaks off, the block is built from truncated bytes, its write succeeds, and `ok` stays true. `PrefixFile` has the same weakness: its only check is that the vector is not empty, so a truncated lexicon file gets its mode byte and is written back as a success.

I therefore want `ReadFile` to return a bool and fill a vector through a pointer. It returns false when the file does not open, when `ferror` reports an error, or when no bytes came back. I put the empty case there because the files this program reads back are seeds it has just written, so an empty one is a failure for both users of the function, and `PrefixFile` no longer needs its own test for it.

Reading correctly is still not enough for the block, because the file on disk may not come from this run. If `SaveTo` cannot open `english.bin`, an older copy may still be there and would read back without trouble. So I keep the results of the two saves in `dictionarySaved` and `rulesSaved`, and build the block only when both are true and both reads succeed. In the missing-folder example the block is then not written at all, and the exit code is still 1. When the saves succeed but a read fails, the else branch sets `ok` to false, so that run now ends with 1 instead of 0.

The lexicon seeds have a related problem with files from earlier runs. `WriteLexiconFile` and `PrefixFile` are separate statements joined only by `&=`, which always evaluates its right side. `WriteLexiconFile` returns 1 when memory runs out, and in that case it has probably not touched the file yet. A second run would then find the old `english.zlex`, which already begins with the mode byte 0, and `PrefixFile` would insert another 0. The target would take the first byte as the mode and see the second one as the start of the lexicon file. Joining the two calls with `&&` makes the mode byte depend on this run's own write.

This is easier to read if the loop over the two target names goes away, since the two copies are no longer treated alike. The `fuzz_lexicon_file` copy is written and prefixed in one expression, while the `fuzz_lexicon_header` copy is only written. Both still get the same info and the same constraints text, which moves into one local string so that the two calls cannot drift apart.

That leaves the files that a failed step leaves behind. `WriteFile` and `SaveTo` both open with "wb", which empties any existing file at once, so a short write or a failed close leaves a partial seed. They end with the same close-and-combine line, so I give them a shared `FinishSeed` that closes the file and deletes it when anything went wrong. Nothing of value is lost there, because the old contents were already gone when the open succeeded. When the open itself fails, neither function deletes anything.

For the lexicon writer I cannot make the same distinction. Its return value is 11 when the file cannot be written and 1 when memory runs out, and neither says whether the file was changed. `WriteLexiconSeed` therefore deletes whatever is at the path on any failure. This can discard a sound seed from an earlier run, but the next successful run makes it again, and I prefer a missing seed to one of unknown state. `PrefixFile` needs the same care: if it cannot finish, the file may still be the plain lexicon file, whose first byte would be taken as the mode, so it is deleted as well.

I considered writing each seed to a temporary name and renaming it when complete. That would keep older seeds through a failure, but the temporary file would have to live in or near the corpus folder, and an interrupted run could leave it there for the fuzz target to pick up. It would also need another wrapper around the lexicon writer, which takes a path. For a small tool that can simply be run again, deleting is the simpler rule.

On a run without failures the output has to stay byte for byte what it is now. The block is still the byte 1, the rules, four zero bytes and the dictionary; the two `fuzz_lexicon_file` seeds still start with 0; and the header copy stays plain. The comment about `&=` does need a correction, since a seed made from another file is now skipped when that file failed, while independent seeds are still tried.

A check should compare the corpus of a clean run before and after the change, and run the tool twice on the same folder to confirm that each `fuzz_lexicon_file` seed has exactly one mode byte. It should also leave out the `fuzz_lts_rules` folder, starting from an otherwise empty corpus, and expect exit code 1, no `unpacked_block.bin`, and a dictionary seed that is still written. Read errors and failed closes are harder to provoke, though a nearly full file system should exercise the deletion.

@@ -20,25 +20,34 @@
     "A=AH\nA(2)=EY\nHELLO=hAHlOW\nHELLO(2)=hEHlOW\nMAY=mEY\nSMITH=smIHTH\nTHE=DHAH\nTHE(2)=DHIY\n"
     "WORLD=wERld\nWORLD'S=wERldz\n";
 
-// True only when every byte was written and the close succeeded; the close is checked because
-// buffered bytes are flushed there.
+// Closes a seed opened for writing; written says whether the writes succeeded. The close is
+// checked because buffered bytes are flushed there. A seed that is not whole is deleted, so that
+// no fuzz target starts from it.
+bool FinishSeed(std::FILE* f, const std::string& path, bool written) {
+    const bool ok = std::fclose(f) == 0 && written;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// True only when every byte was written and the close succeeded.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return FinishSeed(f, path, std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
 }
 
-// Reads byte by byte to EOF; a file that cannot be opened gives an empty vector rather than an
-// error.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
-    return bytes;
+// Replaces bytes with the whole file. False when it cannot be opened, a read fails or it is
+// empty: only seeds written just before are read back, and none of those is empty.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<uint8_t>(c));
+    // EOF stands for a read error too.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && !bytes->empty();
 }
 
 // Works for any part with a SaveBinary(FILE*) returning bool; success needs both the save and the
@@ -47,19 +56,29 @@
 bool SaveTo(const std::string& path, const T& part) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = part.SaveBinary(f);
-    return std::fclose(f) == 0 && ok;
+    return FinishSeed(f, path, part.SaveBinary(f));
 }
 
 // The lexicon-file target reads a leading byte that chooses the form: 0 a whole file, 1 the
 // unpacked block.
 bool PrefixFile(const std::string& path, uint8_t mode) {
-    // An empty result counts as failure, so a lexicon file that was never written is not turned
-    // into a one-byte seed.
-    std::vector<uint8_t> bytes = ReadFile(path);
-    if (bytes.empty()) return false;
-    bytes.insert(bytes.begin(), mode);
-    return WriteFile(path, bytes);
+    std::vector<uint8_t> bytes;
+    if (ReadFile(path, &bytes)) {
+        bytes.insert(bytes.begin(), mode);
+        if (WriteFile(path, bytes)) return true;
+    }
+    // Without its mode byte the file would be read in the wrong form.
+    std::remove(path.c_str());
+    return false;
+}
+
+// The result of WriteLexiconFile does not tell whether the file was touched, so after a failure
+// whatever lies at path is deleted.
+bool WriteLexiconSeed(const std::string& path, const TranscriberInfo& info, const std::string& phoneConstraints,
+                      const CLetterToSoundRules& rules, const CPronunciationDictionary& dictionary) {
+    if (WriteLexiconFile(path.c_str(), info, phoneConstraints, rules, dictionary) == 0) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
         return 2;
     }
     const std::string root = argv[1];
-    // Accumulated with &=, so a failed seed does not stop the later ones from being tried.
+    // Accumulated with &=, so a failed seed does not stop the later ones from being tried, except
+    // those made from the failed one.
     bool ok = true;
 
     ModelImageLayout small;
@@ -95,8 +115,12 @@
     CLetterToSoundRules rules;
     ok &= dictionary != nullptr;
     if (dictionary) {
-        ok &= SaveTo(root + "/fuzz_dictionary_binary/ten_words.bin", *dictionary);
-        ok &= SaveTo(root + "/fuzz_lts_rules/english.bin", rules);
+        const std::string dictionaryPath = root + "/fuzz_dictionary_binary/ten_words.bin";
+        const std::string rulesPath = root + "/fuzz_lts_rules/english.bin";
+        // Kept apart from ok because the unpacked block below is made from these two files.
+        const bool dictionarySaved = SaveTo(dictionaryPath, *dictionary);
+        const bool rulesSaved = SaveTo(rulesPath, rules);
+        ok &= dictionarySaved && rulesSaved;
         // Value-initialised so every field not set below is zero.
         TranscriberInfo info{};
         std::strcpy(info.name, "English - Copy");
@@ -104,29 +128,32 @@
         info.flags = kLanguageHasLocale | kLanguageHasPhoneConstraints;
         std::strcpy(info.locale, "C");
         // Both lexicon targets get the same file; only the fuzz_lexicon_file copy is given a mode
-        // byte later, so the header target sees the plain file.
-        for (const char* target : {"fuzz_lexicon_file", "fuzz_lexicon_header"}) {
-            ok &= WriteLexiconFile((root + "/" + target + "/english.zlex").c_str(), info, "x 10\nm 200\n", rules,
-                                   *dictionary) == 0;
-        }
+        // byte, so the header target sees the plain file. The byte goes only to a file written in
+        // this run: one left by an earlier run has it already.
+        const std::string constraints = "x 10\nm 200\n";
+        const std::string englishPath = root + "/fuzz_lexicon_file/english.zlex";
+        ok &= WriteLexiconSeed(englishPath, info, constraints, rules, *dictionary) && PrefixFile(englishPath, 0);
+        ok &= WriteLexiconSeed(root + "/fuzz_lexicon_header/english.zlex", info, constraints, rules, *dictionary);
         // Replaces the flags rather than adding to them, and the unit text is empty.
         info.flags = kLanguageUnitsFirst;
         std::strcpy(info.name, "Plain");
-        ok &= WriteLexiconFile((root + "/fuzz_lexicon_file/plain.zlex").c_str(), info, "", rules, *dictionary) == 0;
-        // Must come after both WriteLexiconFile calls, since it rewrites those files in place.
-        ok &= PrefixFile(root + "/fuzz_lexicon_file/english.zlex", 0);
-        ok &= PrefixFile(root + "/fuzz_lexicon_file/plain.zlex", 0);
-        // The unpacked block: the rule set, one int32, the dictionary.
-        std::vector<uint8_t> block{1};
-        // Reads back the seeds SaveTo wrote above; if one is missing it adds nothing to the block
-        // instead of failing.
-        const std::vector<uint8_t> rulesBytes = ReadFile(root + "/fuzz_lts_rules/english.bin");
-        const std::vector<uint8_t> dictionaryBytes = ReadFile(root + "/fuzz_dictionary_binary/ten_words.bin");
-        block.insert(block.end(), rulesBytes.begin(), rulesBytes.end());
-        // Four zero bytes stand for the int32 between the rule set and the dictionary.
-        block.insert(block.end(), 4, 0);
-        block.insert(block.end(), dictionaryBytes.begin(), dictionaryBytes.end());
-        ok &= WriteFile(root + "/fuzz_lexicon_file/unpacked_block.bin", block);
+        const std::string plainPath = root + "/fuzz_lexicon_file/plain.zlex";
+        ok &= WriteLexiconSeed(plainPath, info, "", rules, *dictionary) && PrefixFile(plainPath, 0);
+        // The unpacked block: the rule set, one int32, the dictionary. Made only when both parts
+        // were saved in this run and read back whole.
+        std::vector<uint8_t> rulesBytes;
+        std::vector<uint8_t> dictionaryBytes;
+        if (dictionarySaved && rulesSaved && ReadFile(rulesPath, &rulesBytes) &&
+            ReadFile(dictionaryPath, &dictionaryBytes)) {
+            std::vector<uint8_t> block{1};
+            block.insert(block.end(), rulesBytes.begin(), rulesBytes.end());
+            // Four zero bytes stand for the int32 between the rule set and the dictionary.
+            block.insert(block.end(), 4, 0);
+            block.insert(block.end(), dictionaryBytes.begin(), dictionaryBytes.end());
+            ok &= WriteFile(root + "/fuzz_lexicon_file/unpacked_block.bin", block);
+        } else {
+            ok = false;
+        }
         // Released only here, inside the branch where it was created.
         dictionary->Destroy();
     }
